When a packed matrix's output count is not a multiple of 16, its last panel costs as much as a full one. Both the AVX2 and the portable product multiply all 16 columns even if three hold outputs, 8-bit weights are expanded for all 16, and the AVX2 form then finishes the narrow panel one number at a time. Attention packs one output per token, so short sentences pay for this in every product. A last panel of at most eight outputs should need about half the multiplication work, and the AVX2 form should finish narrow panels with vector instructions. Results must stay the same.

The product works on panels of 16 outputs, and the width of the last panel only matters once the sums are finished. In portableBlock, every depth step loads b0 to b3 and updates four accumulators per row. In avx2Block, every step loads b0 and b1 and does two fused multiply-adds per row. Neither loop looks at width, so a panel with 3 outputs does the work of a panel with 16, and 13 of the sums are discarded.

This is not a rare shape. The sentence encoder packs its attention keys with one output per token, so the width of the last panel follows the length of the sentence. A sentence of 5 tokens has a single panel and is all padding from column 5 on. A sentence of 20 tokens has a second panel with 4 outputs in it. For short input, the discarded columns are a large share of the product.

The end of avx2Block adds to the cost. It has a fast path for a width of exactly 16. Any other width spills both registers to an array and then adds the bias and y one number at a time. A width of 15 therefore loses vector arithmetic even for its first eight outputs, which fill a register completely.

The natural unit to save is half a panel. Eight outputs are one AVX2 register, so a panel of at most 8 outputs needs only b0 and one accumulator per row. I give the inner loops a second template argument, Halves, beside Rows. With one half, the load of b1 and its multiply-adds are compiled out; in the portable form the same goes for b2 and b3. The choice has to be made at compile time, because a test inside the depth loop would run at every step and these loops are the hottest code here.

I keep portableBlock and avx2Block as thin templates on Rows that choose between the two forms once per block, and the loops move to portableColumns and avx2Columns. That way the code that splits x into groups of rows keeps calling the blocks exactly as it does now. The alternative is to choose per panel, above the loop over rows. It would save one predictable branch per block, but the whole mapping from row count to template argument would have to move into another template, which is not worth it.

The portable form could go finer, since its registers hold four numbers: a width of 3 needs only one of them. I prefer the same rule for both forms. Four column counts for each row count would double the portable instantiations again, while halving already removes the largest waste. I also leave the packed layout alone. A narrow panel could be stored with 8 numbers per step, but every place that computes a position in a panel relies on the step of 16, and the gain would be only memory.

For the end of the AVX2 block, one loop over the halves can replace both paths. A half that is full uses ordinary loads and stores. A partial one uses _mm256_maskload_ps and _mm256_maskstore_ps with a mask for its first lanes. Lanes that the mask switches off are neither read nor written and cannot fault, so bias and y may still end right after the last output. I do not use masks for full halves, because a masked store can be slower than a plain one on some processors.

The rounding has to stay the same. Today each stored number is the sum plus the bias, or plus 0 when bias is null, and after that plus the old y when accumulating. The new loop does these additions in the same order, and each accumulator still receives the same products in the same order. The lanes are independent of each other, so leaving out the upper half cannot change the lower one.

Take x = {2} with one row and a depth of 1, three outputs with weights 1, 2 and 3, and a bias of {10, 20, 30}. At present the AVX2 block does two multiply-adds, gets the sums 2, 4 and 6 followed by 13 zeros, and adds the bias in three scalar steps to give 12, 24 and 36. With the change it does one multiply-add, adds a masked bias to the one register and stores three lanes, again 12, 24 and 36. With accumulate and a y of 1 in each place, both give 13, 25 and 37.

For the saving, take 20 outputs, a depth of 384 and six rows of x. The second panel has a width of 4. Its block now does 12 multiply-adds per step, 4608 over the depth; with one half it does 6 per step, 2304 in all. The first panel costs the same as before. A width of 9 is the other boundary: it still needs both halves, so its multiplication count stays, but its first eight outputs are stored whole and the ninth through a mask with one lane.

The 8-bit weights need the same treatment, because expanding a half that nobody multiplies is wasted too. Both expansions get the number of columns to fill. The buffer keeps its step of 16 numbers, so columns 8 to 15 may then hold values from an earlier panel, or nothing meaningful at all. That is only safe if the expansion and the block agree on which columns are in use, so a single small function, usedColumns, answers this for both. The AVX2 expansion still loads all 16 scales and 16 bytes per step, which the zero padding makes safe; it only skips converting and storing the upper half.

The padding zeros in reshape stay necessary. With 3 outputs, columns 3 to 7 are still multiplied, and with 9 outputs columns 9 to 15 of the float panel are. The comment there says that the blocks multiply all 16 columns, which stops being true, so it has to say that they work in whole halves. The packing methods and the header's promise that padding is zero are unaffected.

I considered giving the half form more rows per block. With only one accumulator per row, six rows leave many AVX registers free, and more rows would hide the latency of the multiply-adds better. That would need a second row count, more named accumulators and a longer switch, and whether it pays depends on measurements. Six rows with half the arithmetic is already a clear gain, so I stop there.

A test should run output counts from 1 to about 33 through both instruction forms and both storages, with and without a bias, and with accumulate on and off. The counts 8, 9, 16 and 17 sit on the boundaries. The stride of y should be larger than the output count, with marker values in the gap, to show that the masked store does not touch them. For the 8-bit case, a full-width matrix should be multiplied first on the same thread, so that a block that read the unexpanded half would mix in stale numbers. Row counts of 1 to 7 are enough to reach each block size.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The columns of a panel that a product works on when the first width of them hold outputs: 8 when
+// that is enough, else all 16. The expansion of 8-bit weights and the blocks must both go by it,
+// since the buffer holds stale numbers in the columns left out.
+constexpr int usedColumns(int width) {
+    return width > kPanelWidth / 2 ? kPanelWidth : kPanelWidth / 2;
+}
+
 // Holds the process-wide choice. Being a local static, it is set from bestInstructions on first
 // use, so a call made while other static objects are still being built finds it ready.
 std::atomic<Instructions>& chosen() {
@@ -53,11 +60,13 @@
     std::memcpy(to, &v, sizeof v);
 }
 
-// Rows x 16 outputs over the whole depth, in 4·Rows named accumulators (an array of them would
-// be written back to memory at every step); width of the outputs are stored.
-template <int Rows>
-void portableBlock(const float* x, std::ptrdiff_t ldx, const float* panel, int depth,
-                   const float* bias, float* y, std::ptrdiff_t ldy, int width, bool accumulate) {
+// Rows x 8·Halves outputs over the whole depth, in 2·Halves·Rows named accumulators (an array of
+// them would be written back to memory at every step); width of the outputs are stored. With one
+// half, columns 8 to 15 of the panel are neither read nor multiplied.
+template <int Rows, int Halves>
+void portableColumns(const float* x, std::ptrdiff_t ldx, const float* panel, int depth,
+                     const float* bias, float* y, std::ptrdiff_t ldy, int width,
+                     bool accumulate) {
     const Lanes zero = {0, 0, 0, 0};
     // The body names accumulators for two rows only, so a larger Rows would need more of them as
     // well as more TAVRINE_ROW lines.
@@ -70,19 +79,21 @@
     for (int k = 0; k < depth; ++k) {
         const Lanes b0 = loadLanes(panel);
         const Lanes b1 = loadLanes(panel + 4);
-        const Lanes b2 = loadLanes(panel + 8);
-        const Lanes b3 = loadLanes(panel + 12);
+        const Lanes b2 = Halves > 1 ? loadLanes(panel + 8) : zero;
+        const Lanes b3 = Halves > 1 ? loadLanes(panel + 12) : zero;
         panel += kPanelWidth;
-// Adds x[i][k] times the 16 weights of step k to the four accumulators of row i. After the loop,
-// lane j of row i holds the dot product of that row with output j of the panel. The if constexpr
-// drops row 1 from the one-row form.
-#define TAVRINE_ROW(i)           \
-    if constexpr (Rows > i) {    \
-        const float a = x##i[k]; \
-        c##i##0 += b0 * a;       \
-        c##i##1 += b1 * a;       \
-        c##i##2 += b2 * a;       \
-        c##i##3 += b3 * a;       \
+// Adds x[i][k] times the weights of step k to the accumulators of row i. After the loop, lane j of
+// row i holds the dot product of that row with output j of the panel. The if constexpr drops row 1
+// from the one-row form and the upper two accumulators from the half-panel form.
+#define TAVRINE_ROW(i)              \
+    if constexpr (Rows > i) {       \
+        const float a = x##i[k];    \
+        c##i##0 += b0 * a;          \
+        c##i##1 += b1 * a;          \
+        if constexpr (Halves > 1) { \
+            c##i##2 += b2 * a;      \
+            c##i##3 += b3 * a;      \
+        }                           \
     }
         TAVRINE_ROW(0)
         TAVRINE_ROW(1)
@@ -90,10 +101,10 @@
     }
     const Lanes sums[2][4] = {{c00, c01, c02, c03}, {c10, c11, c12, c13}};
     for (int r = 0; r < Rows; ++r) {
-        // The 16 sums are stored here first because only width of them may reach y; writing them
+        // The sums are stored here first because only width of them may reach y; writing them
         // straight out would run past the outputs of a narrow last panel.
-        float row[kPanelWidth];
-        for (int q = 0; q < 4; ++q) storeLanes(row + 4 * q, sums[r][q]);
+        float row[8 * Halves];
+        for (int q = 0; q < 2 * Halves; ++q) storeLanes(row + 4 * q, sums[r][q]);
         float* out = y + r * ldy;
         for (int j = 0; j < width; ++j) {
             float v = row[j] + (bias ? bias[j] : 0.0f);
@@ -105,13 +116,24 @@
     }
 }
 
-// A panel of 8-bit weights as 32-bit numbers: scale x integer, as the file's reader would make
-// them.
-void portableExpand(const std::int8_t* from, const float* scales, int depth, float* to) {
-    // There is one scale per output, thus per column j, and the same 16 scales serve each depth
+// Picks the form for the columns in use, once per block.
+template <int Rows>
+void portableBlock(const float* x, std::ptrdiff_t ldx, const float* panel, int depth,
+                   const float* bias, float* y, std::ptrdiff_t ldy, int width, bool accumulate) {
+    if (usedColumns(width) == kPanelWidth)
+        portableColumns<Rows, 2>(x, ldx, panel, depth, bias, y, ldy, width, accumulate);
+    else
+        portableColumns<Rows, 1>(x, ldx, panel, depth, bias, y, ldy, width, accumulate);
+}
+
+// The first `columns` columns of a panel of 8-bit weights as 32-bit numbers: scale x integer, as
+// the file's reader would make them.
+void portableExpand(const std::int8_t* from, const float* scales, int depth, int columns,
+                    float* to) {
+    // There is one scale per output, thus per column j, and the same scales serve each depth
     // step. A stored -50 with a scale of 0.02 becomes -1.0.
     for (int k = 0; k < depth; ++k)
-        for (int j = 0; j < kPanelWidth; ++j)
+        for (int j = 0; j < columns; ++j)
             to[k * kPanelWidth + j] = scales[j] * static_cast<float>(from[k * kPanelWidth + j]);
 }
 
@@ -131,7 +153,8 @@
         const int depth = b.depth();
         const float* panel = expanded;
         if (b.storage() == PackedMatrix::Storage::int8Rows)
-            portableExpand(b.quantizedPanel(p), b.scales() + first, depth, expanded);
+            portableExpand(b.quantizedPanel(p), b.scales() + first, depth, usedColumns(width),
+                           expanded);
         else
             panel = b.panel(p);
         for (int r = 0; r < rows; r += kPortableRows) {
@@ -196,13 +219,19 @@
 // that makes 15 of the 16 AVX registers. A seventh row would need 17.
 constexpr int kAvx2Rows = 6;
 
-// Rows x 16 outputs in 2·Rows registers, one broadcast of x per row and step of depth. The
-// accumulators are named one by one: kept in an array, they are written back to memory at every
-// step.
-template <int Rows>
-TAVRINE_AVX2 void avx2Block(const float* x, std::ptrdiff_t ldx, const float* panel, int depth,
-                            const float* bias, float* y, std::ptrdiff_t ldy, int width,
-                            bool accumulate) {
+// A mask for the first `count` lanes, all eight from a count of 8 on. Masked loads and stores don't
+// touch the memory of the other lanes.
+TAVRINE_AVX2 inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Rows x 8·Halves outputs in Halves·Rows registers, one broadcast of x per row and step of depth.
+// With one half, columns 8 to 15 of the panel are neither read nor multiplied. The accumulators
+// are named one by one: kept in an array, they are written back to memory at every step.
+template <int Rows, int Halves>
+TAVRINE_AVX2 void avx2Columns(const float* x, std::ptrdiff_t ldx, const float* panel, int depth,
+                              const float* bias, float* y, std::ptrdiff_t ldy, int width,
+                              bool accumulate) {
     const __m256 zero = _mm256_setzero_ps();
     __m256 c00 = zero, c01 = zero, c10 = zero, c11 = zero, c20 = zero, c21 = zero;
     __m256 c30 = zero, c31 = zero, c40 = zero, c41 = zero, c50 = zero, c51 = zero;
@@ -216,15 +245,16 @@
     const float* x5 = x + (Rows > 5 ? 5 * ldx : 0);
     for (int k = 0; k < depth; ++k) {
         const __m256 b0 = _mm256_loadu_ps(panel);
-        const __m256 b1 = _mm256_loadu_ps(panel + 8);
+        const __m256 b1 = Halves > 1 ? _mm256_loadu_ps(panel + 8) : zero;
         panel += kPanelWidth;
-// One fused multiply-add for each half of the panel. It rounds once where the portable form may
-// round twice, so the two forms can differ in the last digits.
+// One fused multiply-add for each half of the panel in use. It rounds once where the portable form
+// may round twice, so the two forms can differ in the last digits.
 #define TAVRINE_ROW(i)                                  \
     if constexpr (Rows > i) {                           \
         const __m256 a = _mm256_broadcast_ss(x##i + k); \
         c##i##0 = _mm256_fmadd_ps(a, b0, c##i##0);      \
-        c##i##1 = _mm256_fmadd_ps(a, b1, c##i##1);      \
+        if constexpr (Halves > 1)                       \
+            c##i##1 = _mm256_fmadd_ps(a, b1, c##i##1);  \
     }
         TAVRINE_ROW(0)
         TAVRINE_ROW(1)
@@ -236,39 +266,43 @@
     }
     const __m256 sums[6][2] = {{c00, c01}, {c10, c11}, {c20, c21},
                                {c30, c31}, {c40, c41}, {c50, c51}};
-    // A full panel can be loaded and stored 8 lanes at a time. A narrower one can't, since loading
-    // the bias or writing y in whole registers would reach past their ends.
-    if (width == kPanelWidth) {
-        const __m256 bias0 = bias ? _mm256_loadu_ps(bias) : _mm256_setzero_ps();
-        const __m256 bias1 = bias ? _mm256_loadu_ps(bias + 8) : _mm256_setzero_ps();
+    // A half full of outputs is loaded and stored in whole registers. In a partial one that would
+    // reach past the ends of bias and y, so a mask keeps to the lanes that hold outputs.
+    for (int h = 0; h < Halves; ++h) {
+        const int lanes = width - 8 * h;
+        const bool full = lanes >= 8;
+        const __m256i mask = firstLanes(lanes);
+        __m256 offset = zero;
+        if (bias)
+            offset = full ? _mm256_loadu_ps(bias + 8 * h) : _mm256_maskload_ps(bias + 8 * h, mask);
         for (int r = 0; r < Rows; ++r) {
-            float* out = y + r * ldy;
-            __m256 v0 = _mm256_add_ps(sums[r][0], bias0);
-            __m256 v1 = _mm256_add_ps(sums[r][1], bias1);
-            if (accumulate) {
-                v0 = _mm256_add_ps(v0, _mm256_loadu_ps(out));
-                v1 = _mm256_add_ps(v1, _mm256_loadu_ps(out + 8));
+            float* out = y + r * ldy + 8 * h;
+            __m256 v = _mm256_add_ps(sums[r][h], offset);
+            if (full) {
+                if (accumulate) v = _mm256_add_ps(v, _mm256_loadu_ps(out));
+                _mm256_storeu_ps(out, v);
+            } else {
+                if (accumulate) v = _mm256_add_ps(v, _mm256_maskload_ps(out, mask));
+                _mm256_maskstore_ps(out, mask, v);
             }
-            _mm256_storeu_ps(out, v0);
-            _mm256_storeu_ps(out + 8, v1);
         }
-        return;
-    }
-    // The last panel, narrower than 16 outputs.
-    alignas(32) float spilled[kPanelWidth];
-    for (int r = 0; r < Rows; ++r) {
-        _mm256_store_ps(spilled, sums[r][0]);
-        _mm256_store_ps(spilled + 8, sums[r][1]);
-        float* out = y + r * ldy;
-        for (int j = 0; j < width; ++j) {
-            float v = spilled[j] + (bias ? bias[j] : 0.0f);
-            if (accumulate) v += out[j];
-            out[j] = v;
-        }
-    }
-}
-
-TAVRINE_AVX2 void avx2Expand(const std::int8_t* from, const float* scales, int depth, float* to) {
+    }
+}
+
+// Picks the form for the columns in use, once per block.
+template <int Rows>
+TAVRINE_AVX2 void avx2Block(const float* x, std::ptrdiff_t ldx, const float* panel, int depth,
+                            const float* bias, float* y, std::ptrdiff_t ldy, int width,
+                            bool accumulate) {
+    if (usedColumns(width) == kPanelWidth)
+        avx2Columns<Rows, 2>(x, ldx, panel, depth, bias, y, ldy, width, accumulate);
+    else
+        avx2Columns<Rows, 1>(x, ldx, panel, depth, bias, y, ldy, width, accumulate);
+}
+
+// Fills the first `columns` columns of each depth step, 8 or 16 of them.
+TAVRINE_AVX2 void avx2Expand(const std::int8_t* from, const float* scales, int depth, int columns,
+                             float* to) {
     // Loads 16 scales even for a narrow last panel, which is why reshape pads the scales to whole
     // panels.
     const __m256 scale0 = _mm256_loadu_ps(scales);
@@ -276,11 +310,12 @@
     for (int k = 0; k < depth; ++k) {
         const __m128i bytes =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k * kPanelWidth));
-        // The conversion widens the lower 8 bytes with their sign; the byte shift on the next line
-        // moves the upper 8 down so that they go the same way.
+        // The conversion widens the lower 8 bytes with their sign.
         const __m256 low = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
+        _mm256_storeu_ps(to + k * kPanelWidth, _mm256_mul_ps(scale0, low));
+        if (columns <= 8) continue;
+        // The byte shift moves the upper 8 down so that they go the same way.
         const __m256 high = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(bytes, 8)));
-        _mm256_storeu_ps(to + k * kPanelWidth, _mm256_mul_ps(scale0, low));
         _mm256_storeu_ps(to + k * kPanelWidth + 8, _mm256_mul_ps(scale1, high));
     }
 }
@@ -299,7 +334,8 @@
         // panel; float panels are used where they lie, without a copy.
         const float* panel = expanded;
         if (b.storage() == PackedMatrix::Storage::int8Rows)
-            avx2Expand(b.quantizedPanel(p), b.scales() + first, depth, expanded);
+            avx2Expand(b.quantizedPanel(p), b.scales() + first, depth, usedColumns(width),
+                       expanded);
         else
             panel = b.panel(p);
         for (int r = 0; r < rows; r += kAvx2Rows) {
@@ -586,8 +622,9 @@
         m_capacity = size;
     }
     // With 20 outputs there are two panels and 12 spare columns, which start at column 4 of each
-    // depth step in the last panel. The blocks multiply all 16 columns, so these are zeroed to
-    // keep uninitialised memory out of the arithmetic.
+    // depth step in the last panel. The blocks multiply whole halves of a panel, here columns 0 to
+    // 7, so spare columns still take part; all are zeroed to keep uninitialised memory out of the
+    // arithmetic.
     const int padding = panels() * kPanelWidth - m_outputs;
     if (padding == 0) return;
     const std::size_t last = static_cast<std::size_t>(panels() - 1) * panelSize();
